The up/down and left/right auto-repeat tests each define the same step-list type for themselves, and only the up/down test describes its scripts in a labelled table. The left/right checks are bare assertions, so a failure does not say in words which rule broke. Both tests should share one form of labelled case, with the same scripts and expected steps as now.

Both timing tests compare a script of held words with a list of pairs, each made of a frame and a step code. Each test declares the alias `S` for that list locally, with identical text. The up/down test also declares an anonymous struct with `what`, `held` and `steps`, and fills an array of it. The left/right test checks the same kind of data, but it writes out four separate `EXPECT_EQ` calls, each naming `padRepeatLeftRight` again. The anonymous struct is local to the up/down test, so the left/right test cannot use it.

I move `S` to namespace scope and turn the struct into a named type, `StepCase`, beside it. The up/down rows are initialised by position and already spell their lists as `S{...}`, so they compile untouched if the members keep their names, types and order. The loop over that table probably reads the members by name, which is a second reason to leave them alone. The left/right checks then become four rows of `StepCase` and one loop.

I considered a helper that takes the table and the repeat function and contains the loop as well. That would save a single line per test and would move the assertion away from the test that owns it, so a failure would point at the helper first. A parameterised gtest suite would be heavier still for two small tables. Sharing just the types removes the real duplication and keeps each assertion inside its own test.

One thing gets worse unless I handle it: today each left/right assertion has its own line number, whereas in a loop all four share one. The label therefore has to be streamed into the assertion and has to state the rule. Take `Held(kLeft | kRight, 1)`, which expects `{1, 2}`. If the function answered 4 there, the present assertion would fail with the two lists and the expression, and the reader would have to work out that priority is the issue. The new row fails with the same two lists plus "right wins over left". `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, just as the separate calls do.

The expected values must not move. `Held(kRight, 21)` still expects code 2 on frames 1, 14 and 21, and `Held(kLeft, 14)` still expects code 4 on frames 1 and 14. `Held(kUp | kDown, 3)` still expects an empty list, because `padRepeatLeftRight` returns a step only for right or left. The rows keep the order of the present assertions. The comment on priority refers to "the line after it" for the up and down check, so I split it and put each half above the row that it explains. No new test is needed, since these cases already pin the behaviour down.

@@ -30,15 +30,19 @@
 
 std::vector<std::uint32_t> Held(std::uint32_t bits, int frames) { return std::vector<std::uint32_t>(std::size_t(frames), bits); }
 
+using S = std::vector<std::pair<int, int>>;
+
+// A script of held words with the steps that it must give; `what` names the case in a failure.
+struct StepCase {
+  const char* what;
+  std::vector<std::uint32_t> held;
+  S steps;
+};
+
 // A step comes at once, the next after 12 waiting frames (1, then 14) and later ones after 6 (21,
 // 28). Scripts of 13 and 14 frames stand on either side of the first repeat.
 TEST(PadRepeat, UpDownTimingAndPriority) {
-  using S = std::vector<std::pair<int, int>>;
-  const struct {
-    const char* what;
-    std::vector<std::uint32_t> held;
-    S steps;
-  } cases[] = {
+  const StepCase cases[] = {
       {"held up: frames 1, 14, 21, 28", Held(kUp, 28), S{{1, 1}, {14, 1}, {21, 1}, {28, 1}}},
       {"13 frames give one step", Held(kUp, 13), S{{1, 1}}},
       {"14 frames give two", Held(kUp, 14), S{{1, 1}, {14, 1}}},
@@ -69,13 +73,15 @@
 }
 
 TEST(PadRepeat, LeftRightTestsRightFirst) {
-  using S = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Steps(Held(kRight, 21), padRepeatLeftRight), (S{{1, 2}, {14, 2}, {21, 2}}));
-  EXPECT_EQ(Steps(Held(kLeft, 14), padRepeatLeftRight), (S{{1, 4}, {14, 4}}));
-  // With both bits held the answer is code 2, so right is tested before left. The line after it
-  // shows that up and down give no step here, even when held together.
-  EXPECT_EQ(Steps(Held(kLeft | kRight, 1), padRepeatLeftRight), (S{{1, 2}}));
-  EXPECT_EQ(Steps(Held(kUp | kDown, 3), padRepeatLeftRight), S{});
+  const StepCase cases[] = {
+      {"held right: frames 1, 14, 21", Held(kRight, 21), S{{1, 2}, {14, 2}, {21, 2}}},
+      {"held left", Held(kLeft, 14), S{{1, 4}, {14, 4}}},
+      // With both bits held the answer is code 2, so right is tested before left.
+      {"right wins over left", Held(kLeft | kRight, 1), S{{1, 2}}},
+      // Up and down give no step here, even when held together.
+      {"up and down are not left and right", Held(kUp | kDown, 3), S{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Steps(c.held, padRepeatLeftRight), c.steps) << c.what;
 }
 
 }  // namespace
